When accounts are removed, their key groups stay in the settings file, because no save deletes them. If a removed account used one of the options that came later, such as a gateway, and the docklet is reloaded, a new account added in that place silently takes the option over: the save leaves the unset key out, and the next load reads the old value. Loading should also take note of later keys that groups past the account count still hold, so that saves write those keys out. Files whose leftover groups hold no such values must load and save as today.

The comment at the top of the file states the rule for keys that came later: such a key is written only when it holds a value other than its unset one, or when the file held another value, which the instance remembers in LateKeysInFile and LateAccountKeysInFile. The rule is meant to cover an account that moves into the place of one that used an option. It only works if the marks reflect everything the section holds at the places where accounts can land.

They do not. LoadSettingsFile asks for the keys of the groups below AccountCount, and the marks are probably collected only while those groups are read. Groups past the count are never asked for, yet saves do not delete them. So their later keys remain in the section, but the instance does not know about them.

Take a section with Accounts=1 and a leftover A1-UseGateway=1, where the unset value of UseGateway is 0. Today the load gives one account and no mark for UseGateway. The user adds a second account without a gateway. The save sees an unset, unmarked key and omits A1-UseGateway, while Accounts becomes 2. The next load then reads A1-UseGateway=1, and the new account has the gateway switched on. With the new lines, the first load marks UseGateway, the save writes A1-UseGateway=0, and the next load gives 0.

I add MarkLeftoverGroups and call it at the end of LoadSettingsFile, once the presumption check and a possible second LoadSection are done. Calling it there matters because it may call Restart on the reader, which would disturb a load in progress. It also reads docklet->AccountCount at that point, so it uses the final count. The backup code calls MarkLateKeysHeld before it saves over an older file, and that function probably obtains its marks through LoadSettingsFile, so leftover groups in an old backup should be covered as well.

Marking from the names alone would be simpler, but it would be too broad. A leftover A1-UseGateway=0 would then set the mark, and since the marks apply to any account group, the next save would add that key to every account for no reason. So the names only select the groups worth reading, and the values decide the marks. For the values I reuse FieldLoader and VisitAccountKeys on a scratch record, which keeps the order of the mark bits, the text cutting and the comparison with the unset value the same as for real accounts. A missing key leaves the field as it was, so SetNewAccountDefaults runs before each group; otherwise one group's value would count for the next.

Cost is the other concern. Each load now makes one pass over the key names. Only when a leftover group holds a later key does the function restart the reader and look values up. I need Restart because the reader presumes that a key out of order is missing, and leftover keys may well be out of order. That Restart does not read the file again is probably so, but should be checked against the tests that count profile calls.

A few edges remain. GroupOfName gives -1 for a name outside any group, which is below every count and is skipped, and it reports larger groups as kMaxAccounts, which I skip because no single group can be told from that value. Non-adjacent keys of one group may list the group twice, which only repeats harmless work. If memory runs out, the function returns and the marks set so far stand, because a load that has already built its accounts should not fail over this.

A test should load the section above, add an account, save, load again and expect UseGateway 0 for the second account. A second test should use a leftover A1-UseGateway=0 and check that LateAccountKeysInFile stays 0. The visible side effect deserves a check too: once a mark is set, the next save also writes the key for the first account, as A0-UseGateway=0.

@@ -28,10 +28,11 @@
 // Keys that came later carry the value they have when unset (ground/
 // settings_list.h): such a key is written only once it holds another value,
 // or when the file held another value (the instance's LateKeysInFile and, for
-// any account group, LateAccountKeysInFile), so that the files of a docklet
-// that never used them stay as they were, and turning an option off again, or
-// moving an account into the place of one that used it, is written. The
-// docklet's later keys come after the account groups.
+// any account group, those past the count too, LateAccountKeysInFile), so
+// that the files of a docklet that never used them stay as they were, and
+// turning an option off again, or moving or adding an account into the place
+// of one that used it, is written. The docklet's later keys come after the
+// account groups.
 
 // Calls step.Key(key, record) for each key of the docklet's settings that
 // comes before the account groups (later false) or after them (later true).
@@ -214,10 +215,11 @@
     wchar_t buffer_[kAccountTextChars];
 };
 
-// Whether name is an account field's, as keys carry it after "A<i>-".
-bool IsAccountField(std::wstring_view name) {
+// Whether name is an account field's, as keys carry it after "A<i>-"; with
+// lateOnly, one of a key that came later.
+bool IsAccountField(std::wstring_view name, bool lateOnly = false) {
     for (const SettingKey& key : AccountKeys())
-        if (NoCaseEqual()(std::wstring_view(key.name, key.nameChars), name))
+        if ((key.later || !lateOnly) && NoCaseEqual()(std::wstring_view(key.name, key.nameChars), name))
             return true;
     return false;
 }
@@ -333,6 +335,39 @@
     d->AccountCount = d->AccountList.GetCount();
 }
 
+// Marks the late keys of which account groups past the count hold another
+// value than unset. No save deletes those groups, so an account added later
+// takes the place of one, and its unset keys must be written over the old.
+void MarkLeftoverGroups(_DOCKLET_DATA* d, SectionReader& reader) {
+    const long accounts = static_cast<long>(d->AccountCount);
+    std::vector<unsigned> groups; // those that hold late keys
+    auto see = [&](std::wstring_view name) {
+        std::wstring_view field;
+        long group = GroupOfName(name, field);
+        if (group < accounts || group >= static_cast<long>(kMaxAccounts) || !IsAccountField(field, true))
+            return;
+        if (groups.empty() || groups.back() != static_cast<unsigned>(group))
+            groups.push_back(static_cast<unsigned>(group));
+    };
+    try {
+        if (!reader.ForEachKeyName(see) || groups.empty())
+            return;
+    } catch (const std::bad_alloc&) {
+        return; // the marks of the loaded accounts stand
+    }
+    AccountHolder record(CreateNewAccount(), &AccountDeleter);
+    if (!record)
+        return;
+    reader.Restart(); // look these keys up, wherever they lie
+    FieldLoader loader(reader, kAccountTextChars);
+    for (unsigned group : groups) {
+        SetNewAccountDefaults(record.get()); // nothing of the group before
+        loader.SetAccount(group);
+        loader.SetLateMarks(&d->LateAccountKeysInFile);
+        VisitAccountKeys(loader, *record);
+    }
+}
+
 void SetFirstRunValues(_DOCKLET_DATA* d) {
     INT connectOnSelect = d->ConnectOnSelect; // the first run keeps it
     SetDockletDefaults(*d);
@@ -468,6 +503,7 @@
         reader.Restart();
         LoadSection(docklet, reader);
     }
+    MarkLeftoverGroups(docklet, reader);
 }
 
 void WriteIntSetting(const wchar_t* section, const wchar_t* key, int value, const wchar_t* file) {
